Expanding a difference site unpacks every member of the update archive into the temporary directory, even when most of them are of no use. Members that the new list does not name, members for files the gather cache already holds, and differences without a hashed entry in the earlier list all take disk space and writing time. Please unpack only what the expansion could still need for the new list, judged when it starts. The answer, the files that reach the cache and the reporting of a malformed archive must stay as they are.

The constructor of `DifferenceSiteExpansion` hands `ExtractSiteArchive` a filter that returns true for every name, so each member with a valid file name becomes a file below `m_members`. Only afterwards does the walk ask `Supply` for each entry, and the first thing `Supply` does is check the cache. A file that is cached already is therefore unpacked and then never opened.

The knowledge needed to avoid this exists before extraction starts. The new list, the earlier list and the cache folder are all at hand in `ExpandDifferenceSite`, but the constructor receives only the last two. The extraction already takes an accept function, and a member that this function refuses is read past instead of being written. So the need is met by a better filter plus the new list as an extra constructor argument, with no change to the archive code.

For one entry the walk can open at most two members: the one under `entry.name`, and the one under `kDifferenceMemberPrefix` followed by that name. I collect these names in a set before extraction and let the filter look each member up. An entry whose SHA-1 is cached contributes nothing, because `Supply` returns true for it before it touches any member.

The difference name goes in only when the earlier list has an entry of that name with a non-empty SHA-1. `Expand` answers false without one, so such a difference can never be used. The condition now has to hold in two places, and if they drifted apart the filter could drop a member that `Expand` wants. I therefore put the rule in `EarlierWithHash`, and the composed name in `DifferenceName`, and use both helpers from the filter and from `Expand`. `IsCached` does the same for the cache check at the start of `Supply`.

It is tempting to go further and drop a difference whose base is not in the cache, since `Expand` also returns false then. That would be wrong at this moment, because the walk itself fills the cache. Suppose entry `x` of the new list has content S and arrives as a whole member, and the later entry `y` is a difference against an earlier file that also has content S. Before the walk S is missing, but once `x` is supplied it is there and `y` expands. So the base is left for `Expand` to check at its usual time, and a comment records why.

The walk stops at the first entry without a SHA-1 and answers false, so names after that entry are never looked for. The collection stops at the same entry. This also means that `IsCached` is never asked about an empty hash.

As an example, take a new list with `a`, whose file is cached, then `b`, which is not cached but has a hashed earlier entry, and then `c`, which is neither cached nor in the earlier list. Let the archive hold `a`, the difference for `b`, `c`, a difference for `c`, and an unrelated `readme`. Under the present lines all five members are written to the temporary directory. Under the new lines the set holds `b`, the difference name of `b`, and `c`, so two members are written: the difference for `b`, and `c`. The walk then finds exactly what it finds today.

When every file is cached, the set is empty, and it would be cheaper still not to open the archive at all. I decide against that, because a malformed archive throws today even in that case, and a caller would then get true instead of an exception. With an empty set the extraction still reads through the archive and its format errors pass on. What does disappear is a file error caused purely by writing a member that nobody needs, such as a full disk, and that is the point of the change.

Two entries of the new list may share a name but carry different hashes. Because the set gathers names entry by entry, a cached first entry does not hide the second one: if either of them is missing from the cache, the member is wanted. Equal names simply collapse in the set.

The cache is now looked at once before extraction and again in `Supply`, which costs one more attribute look-up per entry; I expect that to be small next to writing a member. Between the two looks a file may appear, which only means that a member was unpacked needlessly. A file that disappeared would be worse, since its member would be absent. The cache's clean-up is kept apart from running gathers by a shared lock that a many-version gather holds from the fill of its version, so this should not happen, though it is worth confirming that the lock is taken before the expansion is called.

For the container I choose `std::set<std::string, std::less<>>`. The filter receives a `std::string_view`, and the transparent comparison lets `contains` take it without building a string for each member. An unordered set would need its own hash type for the same effect, which is more code than the look-up deserves. The set is a local of the constructor, so it is gone before the walk begins, and the expansion keeps no reference to the new list.

A test should pin down the outcome through `ExpandDifferenceSite`. The case of `x` and `y` above matters most, because an over-eager filter would break it. Further cases are a list with cached, whole and difference entries in one archive, two entries with one name where only the first is cached, and a truncated archive with a fully cached list, which must still throw. The temporary directory is removed at the end, so the saved files themselves are hard to observe from outside, and I would not bend the interface to expose them.

@@ -3,9 +3,15 @@
  * ExpandDifferenceSite walks the list in order and asks one DifferenceSiteExpansion for each
  * entry. For each entry it checks the cache first, then looks for a whole member, then for a
  * difference against the earlier version's cached file. Every cache write is checked against the
- * entry's SHA-1.
+ * entry's SHA-1. Of the archive, only the members that this walk may need are unpacked.
  */
 #include "relay/gather/gathering/difference_site_expansion.h"
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "formats/binary_difference.h"
 #include "formats/site_archive.h"
@@ -22,21 +28,25 @@
 
 class DifferenceSiteExpansion {
   public:
-    DifferenceSiteExpansion(const FileLocation& differenceSite, const STDFileList& earlierList,
-                            const FileLocation& cacheFolder)
+    DifferenceSiteExpansion(const FileLocation& differenceSite, const STDFileList& newList,
+                            const STDFileList& earlierList, const FileLocation& cacheFolder)
         : m_differenceSite(differenceSite),
           m_earlierList(earlierList),
           m_cacheFolder(cacheFolder),
           m_members(GetSystemTemporaryDirectory()) {
         // Extraction runs in the constructor body after m_members exists, so if extraction fails,
-        // the temporary directory's destructor still removes what was unpacked; the filter accepts
-        // every member.
-        ExtractSiteArchive(differenceSite, m_members.GetLocation(), [](std::string_view) { return true; }, false);
+        // the temporary directory's destructor still removes what was unpacked. The filter refuses
+        // the members that the walk has no use for; they are still read past, so a malformed
+        // archive is reported even when no member is wanted.
+        const MemberNames wanted = WantedMembers(newList);
+        ExtractSiteArchive(
+            differenceSite, m_members.GetLocation(),
+            [&wanted](std::string_view name) { return wanted.contains(name); }, false);
     }
 
     // False when neither the archive nor the earlier version supplies the entry.
     bool Supply(const FileListEntry& entry) {
-        if (FileAttributes(GatherCacheFile(m_cacheFolder, entry.sha1)).Exists()) return true;
+        if (IsCached(entry.sha1)) return true;
         // A whole member whose content misses the entry's SHA-1 makes this false, and the
         // difference route is tried next.
         if (TakeWhole(entry)) return true;
@@ -47,6 +57,37 @@
     }
 
   private:
+    // The transparent comparison lets a string_view be looked up without a copy.
+    using MemberNames = std::set<std::string, std::less<>>;
+
+    bool IsCached(const DigestRecord& sha1) const {
+        return FileAttributes(GatherCacheFile(m_cacheFolder, sha1)).Exists();
+    }
+
+    // The earlier version's entry of that name, or null when there is none or it has no SHA-1.
+    const FileListEntry* EarlierWithHash(const std::string& name) const {
+        const FileListEntry* earlier = m_earlierList.Find(name);
+        return earlier != nullptr && !earlier->sha1.IsEmpty() ? earlier : nullptr;
+    }
+
+    static std::string DifferenceName(const std::string& name) { return kDifferenceMemberPrefix + name; }
+
+    // The names of the members that Supply may open while the new list is walked.
+    MemberNames WantedMembers(const STDFileList& newList) const {
+        MemberNames wanted;
+        for (std::uint32_t i = 0; i < newList.Count(); ++i) {
+            const FileListEntry& entry = newList.At(i);
+            // The walk ends at an entry without a SHA-1, so nothing after it is looked for.
+            if (entry.sha1.IsEmpty()) break;
+            if (IsCached(entry.sha1)) continue;
+            wanted.insert(entry.name);
+            // A base that is not cached yet does not rule the difference out: the walk may put it
+            // into the cache for an entry before this one.
+            if (EarlierWithHash(entry.name) != nullptr) wanted.insert(DifferenceName(entry.name));
+        }
+        return wanted;
+    }
+
     FileLocation Member(const std::string& name) const { return m_members.GetLocation().MakeChild(name.c_str()); }
 
     bool TakeWhole(const FileListEntry& entry) {
@@ -57,12 +98,12 @@
     }
 
     bool Expand(const FileListEntry& entry) {
-        const FileListEntry* earlier = m_earlierList.Find(entry.name);
-        const FileLocation difference = Member(kDifferenceMemberPrefix + entry.name);
+        const FileListEntry* earlier = EarlierWithHash(entry.name);
+        const FileLocation difference = Member(DifferenceName(entry.name));
         // The base must be the earlier version's file of the same name, found in the cache by that
         // entry's SHA-1; without an earlier entry, its hash, the difference member or the cached
         // base, this route answers false.
-        if (earlier == nullptr || earlier->sha1.IsEmpty() || !FileAttributes(difference).Exists()) return false;
+        if (earlier == nullptr || !FileAttributes(difference).Exists()) return false;
         const FileLocation base = GatherCacheFile(m_cacheFolder, earlier->sha1);
         if (!FileAttributes(base).Exists()) return false;
         const bool verified = WriteVerifiedCacheFile(m_cacheFolder, entry.sha1, [&](DataReceiver& receiver) {
@@ -94,7 +135,7 @@
 
 bool ExpandDifferenceSite(const FileLocation& differenceSite, const STDFileList& newList,
                           const STDFileList& earlierList, const FileLocation& cacheFolder) {
-    DifferenceSiteExpansion expansion(differenceSite, earlierList, cacheFolder);
+    DifferenceSiteExpansion expansion(differenceSite, newList, earlierList, cacheFolder);
     for (std::uint32_t i = 0; i < newList.Count(); ++i) {
         const FileListEntry& entry = newList.At(i);
         // Stops at the first entry without a SHA-1 or without a source; files already written for
